Merging stored messages field by field copies far more than it keeps. Splitting the current, now and before messages duplicates the bytes of every record in all three, although most of those copies are only compared or passed through to the output. A record with one large field therefore pays for several copies of that field on each merge, even when the field has not changed. Please make the merge copy record bytes only into the final result. The merged output must stay byte for byte what it is today, including when the output string is also one of the inputs.

The cost comes from the type of Fields. It maps a field number to a std::string, so splitFields has to append each record's bytes, tag included, to a string owned by the map. This happens for whatever message it is given, and replaceChangedFields needs three of them split: current, now and before. After that, result[number] = ours copies a changed field once more, and the final loop appends every group to merged. A large field that nobody has touched is copied out of all three messages just to learn that it is equal, and is then copied again into the output.

None of the intermediate copies is needed. The three messages are const references to strings that stay alive for the whole call, including when a caller passes the temporary returned by SerializeAsString, because a temporary lives until the end of the full expression. A record can therefore be a pointer into its message and a size. I introduce a small Record struct for that, let each field number map to a vector of Record, and keep the map itself, so the ascending order of field numbers still comes from the container.

I need a vector per field, and not one pointer and size, because the records of a repeated field need not be adjacent. The encoding allows another field's record between two of them, and today's append silently joins such pieces. Keeping each record separately preserves their order without joining anything. Merging neighbouring records of one field into a single piece would save some vector entries, but then two groups with equal bytes could be divided differently, and comparing them would need extra logic. One entry per record keeps the comparison simple.

The comparison must give the same answers as string equality does now. Record gets an operator== that checks the size and then the bytes with memcmp, and vector equality applies it in order. Equal records obviously concatenate to equal bytes. The converse also holds: each record starts at its tag, and the tag and the value determine where the record ends, so identical concatenations split into identical records. Presence is still covered, since a field that is present has at least one record, while recordsOf returns an empty vector for an absent one. The existing ours.empty() branch therefore keeps its meaning.

Take before as the bytes 08 01, now as 08 02 12 01 63 and current as 08 01 18 07. Today the split copies 2, 5 and 4 bytes into the maps, replacing fields 1 and 2 copies another 5, and building merged copies 7, which makes 23 bytes in total. With records as pointers, field 1 still differs and field 2 is still new, so the result holds 08 02, 12 01 63 and 18 07. Only those 7 bytes are copied, and merged is 08 02 12 01 63 18 07 in both cases.

For records that are not adjacent, let current be 08 01 10 05 08 02 while now and before are both empty. The present code groups field 1 as 08 01 08 02 and produces 08 01 08 02 10 05. In the new form, field 1 has two records that point to offsets 0 and 4 of current, and joining them in map order produces the same six bytes.

Pointing into the inputs creates one new hazard. The present code can clear merged before joining, because the groups own their bytes. If a caller passes the same string as current and as merged, clearing it first would now destroy bytes that the records still refer to. I therefore build the output in a separate string and move it into merged as the last step. Summing the record sizes first lets me reserve that string once, so it does not grow repeatedly while a large message is joined.

There is a trade-off. A field of only a few bytes probably fits into std::string's internal buffer today, whereas the vector allocates for its entries, so a message made of many tiny fields gains little and may even lose slightly. The benefit lies in large fields, where copying grows with the payload and the new bookkeeping grows only with the number of records. I accept that, because it is the large fields that make the present copies expensive.

Tests should pin the output bytes and not only the parsed message, since the aim is an identical result. Useful cases are the two examples above, a field that is in before but missing from now and so must disappear from the result, and a repeated field whose records are adjacent in one message and separated in the other, which must count as unchanged. One more case should pass the same string as current and merged, and expect what a separate output string gives. The opening comment also has to say that the groups now point into the message, so that nobody later lets them outlive it.

@@ -1,6 +1,7 @@
 /*
  * Merges stored protobuf messages field by field, working on their raw top-level field records.
- * splitFields cuts a message into its encoded records, grouped by field number.
+ * splitFields finds a message's encoded records, grouped by field number. It copies none of their
+ * bytes: the groups point into the message, which must outlive them.
  * replaceChangedFields splits three messages: the file's current bytes, this program's bytes now,
  * and the bytes it first read. It then overwrites or drops, in the current set, only the fields
  * that differ between now and before. The result is the groups joined in ascending field number,
@@ -10,8 +11,11 @@
 #include "foundation/store/RecordFields.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -20,9 +24,22 @@
 
 using google::protobuf::internal::WireFormatLite;
 
+// One record's bytes, tag included, where they lie in the message it was
+// found in.
+struct Record {
+    const char* data;
+    std::size_t size;
+
+    bool operator==(const Record& other) const {
+        return size == other.size && std::memcmp(data, other.data, size) == 0;
+    }
+};
+
+using Records = std::vector<Record>;
+
 // Each field number's records, in the order the message holds them (a
 // repeated field has several).
-using Fields = std::map<std::uint32_t, std::string>;
+using Fields = std::map<std::uint32_t, Records>;
 
 bool splitFields(const std::string& wire, Fields& fields) {
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(wire.data()),
@@ -38,17 +55,17 @@
         if (tag == 0 || !WireFormatLite::SkipField(&in, tag)) {
             return false;
         }
-        // Each record is copied whole, tag included, so two groups compare equal only when their
-        // bytes match.
-        fields[WireFormatLite::GetTagFieldNumber(tag)].append(wire, static_cast<std::size_t>(start),
-                                                              static_cast<std::size_t>(in.CurrentPosition() - start));
+        // Each record spans its tag too, so two groups compare equal only when their bytes match.
+        // A repeated field's records need not be adjacent, so each is kept on its own.
+        fields[WireFormatLite::GetTagFieldNumber(tag)].push_back(
+            Record{wire.data() + start, static_cast<std::size_t>(in.CurrentPosition() - start)});
     }
 }
 
 // A field's records, empty when the message lacks it: a present field has a
-// tag at least, so comparing these compares presence too.
-const std::string& recordsOf(const Fields& fields, std::uint32_t number) {
-    static const std::string absent;
+// record at least, so comparing these compares presence too.
+const Records& recordsOf(const Fields& fields, std::uint32_t number) {
+    static const Records absent{};
     const auto found = fields.find(number);
     return found == fields.end() ? absent : found->second;
 }
@@ -70,7 +87,7 @@
     // Example: before {1:a}, now {1:b, 2:c}, current {1:a, 3:d}. Fields 1 and 2 differ, so the
     // result is {1:b, 2:c, 3:d}. A field present before but absent now is erased from current.
     for (const std::uint32_t number : numbers) {
-        const std::string& ours = recordsOf(mine, number);
+        const Records& ours = recordsOf(mine, number);
         if (ours == recordsOf(loaded, number)) {
             continue;
         }
@@ -80,9 +97,21 @@
             result[number] = ours;
         }
     }
-    merged.clear();
+    std::size_t total = 0;
     for (const auto& field : result) {
-        merged += field.second;
+        for (const Record& record : field.second) {
+            total += record.size;
+        }
     }
+    // The records still point into the inputs, and `merged` may be one of those strings, so the
+    // result is joined apart and handed over last.
+    std::string joined;
+    joined.reserve(total);
+    for (const auto& field : result) {
+        for (const Record& record : field.second) {
+            joined.append(record.data, record.size);
+        }
+    }
+    merged = std::move(joined);
     return true;
 }
